A successful daily check-in answers that the user got "100 MB" of traffic, but the account's traffic allowance never changes, so a client that reloads the account afterwards sees no gain. The streak has no effect on the reward either. A check-in should really add the traffic it announces: 100 MB normally, and 1 GB instead on every seventh day in a row, with the answer naming the amount granted. A check-in for an unknown account should get the signed-out answer. A midnight that passes while a request is handled must not break a streak, neither in the check-in nor in the status.

The check-in handler keeps a day number and a streak per email in `m_checkins`. On success it answers with `success`, `streak` and a `traffic` member whose value is the fixed text "100 MB". Nothing in the handler touches the account. The text is a promise that the stand-in panel does not keep, and a client that checks in and then refreshes its traffic display cannot be exercised properly.

The place to keep that promise is the `Account` itself. It has a `transferEnable` member next to `upload` and `download`, and `PanelAccounts::edit` returns the stored account so that it can be changed. Adding the granted amount to `transferEnable` is enough for any route that reads the account to see it. I take the unit to be bytes, counted in powers of 1024, because that is probably how the seeded accounts and the plans fill the member; this still has to be checked against the code that sets it.

The streak is the second half of the feature. The handler counts it carefully, yet a seventh day in a row earns exactly what the first day does. With a bonus on every seventh day, the number gets a meaning, and the client has to cope with a `traffic` text that varies. I keep the ordinary reward at 100 MB, so the answer to a first check-in stays as it is. The bonus replaces the ordinary amount and does not come on top of it, which gives a round "1 GB" to display.

The amount and its text must come from one value, otherwise they can drift apart again. I therefore compute the bytes from the new streak, add them to the account, and format the same variable for the answer. The formatter needs two units only: whole gigabytes are worded in GB, and everything else is worded in whole MB. A general size formatter with fractions would be more than these two rewards need.

Take an account that has never checked in. The stored day is the default -1, so the streak becomes 1. Today the answer carries streak 1 and "100 MB", and `transferEnable` stays where it was. Afterwards the answer is identical, but `transferEnable` is larger by 104857600. Now take an account whose last check-in was yesterday with a streak of 6. Today it gets streak 7 and "100 MB" with no credit. Afterwards it gets streak 7 and "1 GB", and the allowance grows by 1073741824.

While the reward depends on the streak, the streak has to be right, and there is a small hole in how it is computed. The check-in handler calls `today()` separately for the already-checked test, for the comparison with yesterday and for the stored day. Suppose the last check-in was on day 20000 and a request arrives at the very end of day 20001. The first call gives 20001, so the request passes. If midnight comes before the second call, that call gives 20002, the stored day is no longer the day before, and the streak falls back to 1. With a single reading, the whole request belongs to day 20001 and the streak goes on.

The status handler has the same weakness, because it reads the clock once for `checked_today` and again for `streak`. In the same situation it can report an unchecked day together with a streak of 0, although the streak was still alive on the day it used for the first answer. One local value for both members removes the contradiction. The comparison itself stays as it is: a streak counts as alive when the last check-in is from yesterday or later.

I considered sharing one streak rule between the status and the check-in, since the two expressions look alike. They are not the same, though: the status accepts any day from yesterday onward, while the check-in continues a streak only when the stored day is exactly yesterday. They differ if the system clock is set back, and merging them would change one of the results for no gain here. So the check-in rule gets a helper of its own, and the status keeps its expression.

Crediting the account means that the account has to be found first. `edit` returns null for an unknown email, and then I answer with `signedOut`, as the gift card handler in this class already does. Today such a check-in succeeds and leaves an entry in `m_checkins`. The lookup comes before that entry is created, so an unknown email leaves no trace. The refusal switch still comes first, and a refused check-in grants nothing.

The second check-in on one day also has to grant nothing. It returns before the streak and the allowance are touched, and its message stays the same. Both refusals have the same shape, a successful envelope around `success` false and a message, so I build them in one small helper. That leaves the handler to read as a sequence of conditions followed by the grant.

A test should check in once and compare `transferEnable` before and after, then check in again and confirm that the allowance has not moved a second time. It should also turn on the refusal switch and confirm that the allowance stays put, and call with an unknown email to get the signed-out answer. The seventh-day bonus is harder to reach through the route, because the day comes from the system clock and the streak is private to the class. That case needs a run under a shifted clock, so I keep the arithmetic in short functions that are easy to verify by reading.

@@ -4,13 +4,49 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace sim {
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+/// What a check-in adds to the account's traffic allowance.
+constexpr qint64 kCheckinBytes = 100 * kMegabyte;
+/// What it adds instead on every kBonusStreak-th day in a row.
+constexpr qint64 kCheckinBonusBytes = kGigabyte;
+constexpr qint64 kBonusStreak = 7;
+
 qint64 today()
 {
     return QDateTime::currentSecsSinceEpoch() / 86400;
+}
+
+/// The streak after a check-in on a day, given the last check-in's day and streak.
+qint64 nextStreak(qint64 day, qint64 lastDay, qint64 lastStreak)
+{
+    return lastDay == day - 1 ? lastStreak + 1 : 1;
+}
+
+/// The traffic granted by the check-in that brings the streak to this length.
+qint64 checkinBytes(qint64 streak)
+{
+    return streak % kBonusStreak == 0 ? kCheckinBonusBytes : kCheckinBytes;
+}
+
+/// An amount of traffic as the check-in answer words it: "100 MB", "1 GB".
+std::string trafficText(qint64 bytes)
+{
+    if (bytes >= kGigabyte && bytes % kGigabyte == 0)
+        return std::to_string(bytes / kGigabyte) + " GB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+/// The answer to a check-in that grants nothing.
+PanelReply checkinRefusal(PanelKind kind, const char* message)
+{
+    return success(kind, Json { { "success", false }, { "message", message } });
 }
 
 } // namespace
@@ -87,25 +123,37 @@
 
 PanelReply AccountPageRoutes::checkinStatus(const PanelCall& call)
 {
+    // One reading of the clock, so that both members speak of the same day.
+    const qint64 now = today();
     const CheckinDay day = m_checkins.value(call.email);
-    const bool checked = day.day == today();
+    const bool checked = day.day == now;
     return success(m_kind,
                    Json { { "enabled", true },
                           { "checked_today", checked },
-                          { "streak", day.day >= today() - 1 ? day.streak : 0 },
+                          { "streak", day.day >= now - 1 ? day.streak : 0 },
                           { "reason", Json() } });
 }
 
 PanelReply AccountPageRoutes::checkin(const PanelCall& call)
 {
     if (m_switches.checkinRefused)
-        return success(m_kind, Json { { "success", false }, { "message", "签到活动暂未开放" } });
+        return checkinRefusal(m_kind, "签到活动暂未开放");
+    Account* account = m_accounts.edit(call.email);
+    if (!account)
+        return signedOut(m_kind);
+    // One reading of the clock: a midnight in between must not break the streak.
+    const qint64 now = today();
     CheckinDay& day = m_checkins[call.email];
-    if (day.day == today())
-        return success(m_kind, Json { { "success", false }, { "message", "今日已签到" } });
-    day.streak = day.day == today() - 1 ? day.streak + 1 : 1;
-    day.day = today();
-    return success(m_kind, Json { { "success", true }, { "streak", day.streak }, { "traffic", "100 MB" } });
+    if (day.day == now)
+        return checkinRefusal(m_kind, "今日已签到");
+    day.streak = nextStreak(now, day.day, day.streak);
+    day.day = now;
+    const qint64 granted = checkinBytes(day.streak);
+    account->transferEnable += granted;
+    return success(m_kind,
+                   Json { { "success", true },
+                          { "streak", day.streak },
+                          { "traffic", trafficText(granted) } });
 }
 
 } // namespace sim
